A saved setup names only the source of the first projection image and of the first I0 file. When images that are not an HDF5 scan, or I0 files, come from several folders or have different file suffixes, the setup says nothing about the other sources, so whoever opens it later cannot tell that data is missing. Please have the setup also note each further folder and file pattern, directly below the line for the first one, as a comment that has no effect on loading. Setups whose files share one folder and suffix must keep their present text.

For projection images, `windowSetupSections` takes `raw->files().constFirst()` and writes one `images_load` entry from it. For the I0 files it does the same through `SelI0Files` and writes one `seq_exec_select_i0` entry. Both lists can hold more than one source: `SelectDataFiles` offers "Add" as well as "New", so an operator can load a folder and then append files from another. The comments say that only the first file is written, but the saved setup itself gives no hint of this.

The information is lost because `setupDirPattern` turns a single file into "DIR *.SUFFIX". That is enough when every file shares the folder and the suffix, since the pattern then stands for all of them. As soon as one file differs in either respect, the pattern no longer covers it, and no other entry here mentions it.

The obvious alternative is a second active `images_load` line, but I don't trust it. A setup file is run as a batch file, and `SelectDataFiles::Take::WholeNewSeries` is described as the way a setup restores its data, so a second load would probably replace the first series instead of extending it. That would make loading worse than it is today. A key that begins with "#" is safe: the line tokenizer evidently treats "#" specially, because `setupText` quotes any text that contains one. The line keeps the shape of the command, so an operator can read the source from it and load those files by hand.

I put the work in a helper, `otherSources`, because the images and the I0 files need the same rule. It walks the list, builds a key from the `path()` and `suffix()` of each `QFileInfo`, and remembers the keys it has met. The first key belongs to the active line, so it produces nothing. Every later new key produces one entry, in order of first appearance. I compare these keys rather than the results of `setupDirPattern`, because a series can hold many files and the value text may warn about a double quote it cannot carry. This way `setupDirPattern` runs once per further source and not once per file.

Take three images, `/data/a/p1.img`, `/data/a/p2.img` and `/data/b/p3.img`. At present the section gets a single `images_load` entry with the value `/data/a *.img`, and `/data/b` appears nowhere in it. With the helper, that entry is unchanged and is followed by `#images_load` with `/data/b *.img`. If all three files are in `/data/a`, the helper returns an empty list and the entries are the same as now. An I0 list of `/i0/x.img` and `/i0/y.tif` gives `seq_exec_select_i0` with `/i0 *.img`, and then `#seq_exec_select_i0` with `/i0 *.tif`.

HDF5 scans need separate treatment. When the first file is a scan, `images_load` names the folder and the file, and that one file holds every frame. I therefore keep the result of `isHdf5File(first)` in a local and call the helper only when it is false. The test on the file still runs once, and a scan's setup keeps its present entries however its frames are listed. Repeating the first file many times is harmless too, because each repetition has the same key.

The suffix comparison is exact, so `.tif` and `.TIF` in one folder count as two sources. Whether the loader's pattern matching ignores case still has to be checked. If it does, the extra comment is redundant but does no harm, whereas folding case could hide a source that really isn't reloaded. The function's introductory comment calls each entry a command word, so it also has to explain the words that begin with "#".

A test should pin down the entries for two folders, for two suffixes in one folder, and for files that alternate between two folders, which must give one comment and not several. It should also confirm that a single source and a scan give only the active line, and that the I0 comments come before `seq_exec_keep_range_on_new_set`. Loading such a setup back should take the first source exactly as it does today.

@@ -1,6 +1,10 @@
 // The window's settings as the command lines of a setup file, under its headings.
 
 #include "app/setupsections.h"
+
+// Qt
+#include <QFileInfo>
+#include <QStringList>
 
 // Local
 #include "automation/ui/selectdatadir.h"
@@ -59,10 +63,31 @@
     return section;
 }
 
+// The sources of `files` beyond the first file's: one entry for each further folder and suffix, in
+// the order they appear. The caller writes the first source itself, as a command; `key` is that
+// command's word behind a "#", so that the file records the others without running them.
+QList<SetupEntry> otherSources(const QString &key, const QStringList &files)
+{
+    QList<SetupEntry> entries;
+    QStringList known;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // A suffix holds no slash, so the joined text stands for one folder and suffix only.
+        const QString source = info.path() + u'/' + info.suffix();
+        if (known.contains(source))
+            continue;
+        if (!known.isEmpty())
+            entries.append({key, setupDirPattern(file)});
+        known.append(source);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Gathers the window's current settings into the setup's headed sections; each entry is a command
-// word and the text that follows it.
+// word and the text that follows it. A word behind a "#" is a comment of the file: it records what
+// loading the setup does not bring back by itself.
 QList<SetupSection> windowSetupSections(Ui_Body &ui, const Sinogram &sinogram, const XanesPanel &xanes)
 {
     const ProcCtrl *p = ui.procCtrl;
@@ -75,12 +100,17 @@
     SelectDataFiles *raw = ui.CTFiles;
 
     SetupSection images {QStringLiteral("## Original Images"), {}};
-    // Only the first file is written. An HDF5 scan is named by its folder and file, and other
-    // images by folder and pattern, since one scan file holds every frame.
+    // images_load names the source of the first file. An HDF5 scan is named by its folder and file,
+    // and other images by folder and pattern, since one scan file holds every frame.
     if (raw->count() > 0) { // loading the setup loads them again
-        const QString first = raw->files().constFirst();
+        const QStringList files = raw->files();
+        const QString first = files.constFirst();
+        const bool scan = isHdf5File(first);
         images.entries.append({QStringLiteral("images_load"),
-            isHdf5File(first) ? setupDirFile(first) : setupDirPattern(first)}); // a scan names its file
+            scan ? setupDirFile(first) : setupDirPattern(first)}); // a scan names its file
+        // Images added from elsewhere are recorded, inert.
+        if (!scan)
+            images.entries += otherSources(QStringLiteral("#images_load"), files);
     }
     // These entries follow images_load, which is written only when images are loaded, so the rest
     // of the section keeps its order either way.
@@ -184,10 +214,13 @@
             {QStringLiteral("seq_exec_dir"), setupText(ui.SelDDir->ui().SelDir->dir())},
             {QStringLiteral("seq_exec_file_pattern"), setupText(ui.SelDDir->ui().Pattern->text())},
         }};
-    // Only the first I0 file is recorded, as its folder and pattern.
-    if (ui.SelI0Files->count() > 0)
-        xafs.entries.append(
-            {QStringLiteral("seq_exec_select_i0"), setupDirPattern(ui.SelI0Files->files().constFirst())});
+    // The first I0 file gives the folder and pattern to load; those of other sources are recorded,
+    // inert.
+    if (ui.SelI0Files->count() > 0) {
+        const QStringList i0Files = ui.SelI0Files->files();
+        xafs.entries.append({QStringLiteral("seq_exec_select_i0"), setupDirPattern(i0Files.constFirst())});
+        xafs.entries += otherSources(QStringLiteral("#seq_exec_select_i0"), i0Files);
+    }
     // Always written, unlike the optional lines around it.
     xafs.entries.append(
         {QStringLiteral("seq_exec_keep_range_on_new_set"), setupFlag(ui.keepOnNewSet->isChecked())});
